MachineUpgradeWindow spells out the same floor handling more than once. Opening the window and stepping to another floor both carry their own copy of the visibility rules for the next and previous buttons and of the conversion from a 1-based position to a floor. The guarded call that moves the floor highlight is written out three times: on opening, on stepping and before closing. A change to one copy can easily miss the others, and the two ways of reaching a floor would then disagree. Please state each of these rules once, and keep the window's behaviour as it is.

A floor can be reached in this window in two ways. OnPreOpen clamps index between 1 and maxCount, sets the visibility of btnNext and btnPre, and looks up curFloor. OnNextClick accepts a step that stays in range, sets the same two buttons, calls the scene hooks and looks up curFloor again. The button conditions, index < maxCount and index > 1, are the same in both functions, and so is the lookup expression with its null case and its index - 1.

The highlight has the same problem in a smaller form. OnOpen, OnPreClose and OnNextClick each fetch refreshFloorArrow from SceneHooks::Shared(), test that it is set, and call it. Only the argument differs: the current index in two of them and -1 in OnPreClose. The comment in OnNextClick even says that it does for the new floor what OnPreOpen and OnOpen did for the first one, so the functions are meant to agree, but nothing except care keeps them in agreement.

I want three small functions in the file's anonymous namespace. ShowStepButtons takes the root node, the position and the count, and sets both buttons. FloorAt takes the factory and a 1-based position, and returns the floor or null. MarkFloor takes a position and calls the highlight hook if the scene has installed it. They need no window state beyond their parameters, so free functions are enough, and the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header for no gain.

I considered one function that does the whole selection for both paths. It does not fit well, because the order of the work differs. On opening, the floor is looked up and drawn in OnPreOpen, and the highlight is set later in OnOpen. On stepping, goTarget runs first, then the highlight, then the lookup and Refresh. A single function would have to move a hook call or take a flag for it. Three separate pieces let each caller keep its sequence. Moving the button code into Refresh is also wrong, because Refresh runs on every GoldChange message as well, while the buttons depend only on the position and the count.

Take a factory with maxCount 3 and a click on next at index 2. Today next becomes 3 and passes the range check, btnPre is shown because 3 > 1, btnNext is hidden because 3 < 3 is false, both hooks receive 3, and the lookup uses index 2. With the new functions, ShowStepButtons applies the same two comparisons to 3 and 3, goTarget and MarkFloor pass on 3, and FloorAt asks the factory for index 2. The window ends in the same state.

The edge case is a missing factory. OnPreOpen then sets maxCount to 1 and the clamp gives index 1, so both buttons are hidden and curFloor is null. FloorAt keeps that null result, and ShowStepButtons gets 1 and 1, which hides both buttons as before. An empty refreshFloorArrow is still skipped, because MarkFloor keeps the test. For closing, -1 goes through MarkFloor unchanged and still removes the highlight.

One detail does shift. OnPreOpen sets btnNext before btnPre, while OnNextClick does it the other way round, so one shared function has to settle on one order. I take the order of OnPreOpen. The two calls act on different nodes and neither condition depends on the other call, so the resulting visibility is the same. The comments also need attention: the explanation of positions and indices belongs with FloorAt, and the remark in OnNextClick about testing the hooks should now speak of goTarget, the one hook still tested there.

A useful test opens the window at position 2 of 3, steps forward and then back, and checks the active state of both buttons, curFloor and the values the hooks receive at each stop. It should also check that goTarget is called before refreshFloorArrow on a step, and that closing sends -1. The existing tests of MachineTimeText and WorkSpeedText cover static text functions that this work does not touch.

@@ -40,6 +40,24 @@
 // mode's number to mark the selected button.
 const char* const MODE_BUTTONS[] = {"Root/BG/Upgrade/modes/btnX1", "Root/BG/Upgrade/modes/btnX10",
                                     "Root/BG/Upgrade/modes/btnXMax"};
+
+// Each button shows only while there is a floor on its side of the 1-based position.
+void ShowStepButtons(const Node* root, int position, int count) {
+    ui::SetActive(ui::Child(root, "Root/BG/btnNext"), position < count);
+    ui::SetActive(ui::Child(root, "Root/BG/btnPre"), position > 1);
+}
+
+// The position counts from 1 and the factory's floors from 0. Without a factory the floor is
+// null, and Refresh then draws nothing.
+FloorInfo* FloorAt(const FactoryInfo* factory, int position) {
+    return factory ? factory->GetFloorInfoFromIndex(position - 1) : nullptr;
+}
+
+// Moves the scene's floor highlight. The hook belongs to the scene and may be empty.
+void MarkFloor(int position) {
+    if (auto& arrow = SceneHooks::Shared().refreshFloorArrow)
+        arrow(position);
+}
 
 } // namespace
 
@@ -94,17 +112,13 @@
     // smaller than its lower one.
     maxCount = curFactory ? std::max(curFactory->GetShowFloorCount(), 1) : 1;
     index = std::clamp(index, 1, maxCount);
-    ui::SetActive(ui::Child(m_root, "Root/BG/btnNext"), index < maxCount);
-    ui::SetActive(ui::Child(m_root, "Root/BG/btnPre"), index > 1);
-    // The position counts from 1 and the factory's floors from 0. Without a factory the floor is
-    // null, and Refresh then draws nothing.
-    curFloor = curFactory ? curFactory->GetFloorInfoFromIndex(index - 1) : nullptr;
+    ShowStepButtons(m_root, index, maxCount);
+    curFloor = FloorAt(curFactory, index);
     Refresh();
 }
 
 void MachineUpgradeWindow::OnOpen() {
-    if (auto& arrow = SceneHooks::Shared().refreshFloorArrow)
-        arrow(index);
+    MarkFloor(index);
     TutorialMgr::Instance().OnWindowOpened(TutorialWindow::MachineUpgrade);
     // Asked after the tutorial has been told about the opening, so its answer can take this window
     // into account.
@@ -118,8 +132,7 @@
 
 void MachineUpgradeWindow::OnPreClose() {
     // Floor positions start at 1, so -1 stands for no floor.
-    if (auto& arrow = SceneHooks::Shared().refreshFloorArrow)
-        arrow(-1);
+    MarkFloor(-1);
 }
 
 void MachineUpgradeWindow::InitMsg() {
@@ -284,16 +297,13 @@
     if (next < 1 || next > maxCount)
         return;
     // Does for the new floor what OnPreOpen and OnOpen did for the first one, without reopening
-    // the window. The hooks belong to the scene and may be empty, so each is tested before its
-    // call.
+    // the window. goTarget belongs to the scene and may be empty, so it is tested before its call.
     index = next;
-    ui::SetActive(ui::Child(m_root, "Root/BG/btnPre"), index > 1);
-    ui::SetActive(ui::Child(m_root, "Root/BG/btnNext"), index < maxCount);
+    ShowStepButtons(m_root, index, maxCount);
     if (auto& go = SceneHooks::Shared().goTarget)
         go(index);
-    if (auto& arrow = SceneHooks::Shared().refreshFloorArrow)
-        arrow(index);
-    curFloor = curFactory ? curFactory->GetFloorInfoFromIndex(index - 1) : nullptr;
+    MarkFloor(index);
+    curFloor = FloorAt(curFactory, index);
     Refresh();
 }
 
